EncodePng produces broken files for very large images. Once the uncompressed image data reaches 4 GiB, it can return a file that looks complete but holds only part of the picture, and no error tells the caller. Somewhat smaller images that compress badly can end up with a single image data chunk longer than the PNG format permits, which readers may reject. Large pictures should be encoded whole, in chunks of a legal length, so that an export can be trusted. Files of ordinary size must come out byte for byte as they do today.

Compress takes the scanlines as one vector and makes a single deflate call with Z_FINISH. Before that call it stores uInt(Data.size()) in avail_in and uInt(Out.size() - start) in avail_out. Both fields are 32 bits wide on the usual platforms, while the sizes are size_t. From 4 GiB of scanlines onwards the cast silently drops the high bits, so deflate is told about a much shorter input than the vector holds.

The failure goes unnoticed because deflate does its job correctly on what it was given. It consumes the shortened input, closes the stream and returns Z_STREAM_END, so Compress reports success. EncodePng then closes the IDAT chunk, adds IEND and returns the string. The export code and the Python binding both use that string as the finished file, so nothing after this point is likely to notice that rows are missing.

Take an image of 40000 by 40000 pixels in 24-bit colour, assuming three bytes a pixel and one filter byte a row. Each row is 120,001 bytes, and the whole is 4,800,040,000 bytes. The cast leaves 505,072,704 in avail_in, which covers 4208 full rows and part of the next. The output space wraps too, but it still has room for that much compressed data, so the present lines return true for about a tenth of the picture.

There is a second limit, and it is reached earlier. A PNG chunk may hold at most 2^31 - 1 bytes of data, and the whole stream goes into one IDAT chunk. If 3,000,000,000 bytes of scanlines barely compress, the chunk length is close to 3,000,000,000. That number still fits the four length bytes, but it is above 2,147,483,647, so a strict decoder may refuse the file. Feeding the input correctly would not cure this, so the output has to be divided as well.

One option is to return an empty string above some size, since an empty result already stands for failed compression. I reject it because neither zlib nor PNG requires it: a deflate stream can be fed over many calls, and PNG explicitly allows the stream to continue across consecutive IDAT chunks. Another option is to generate the scanlines in bands, which would save memory. That would reshape PngScanlines too, and a single extremely wide row could still be too long for one call, so I keep the vector and divide it inside the compressor.

I use one limit, MaxPiece, set to 1 GiB, for both directions. The private FillOutput hands deflate at most that much input at a time, and FFed remembers how far into Data it has got. It passes Z_NO_FLUSH while input remains to be handed over and Z_FINISH once the last piece is in. Compress opens an IDAT chunk, gives deflate its output space, calls FillOutput, trims the unused space and closes the chunk, repeating while the result is still Z_OK. Since Compress now writes the chunks itself, EncodePng must no longer open and close IDAT around the call.

For the 40000 by 40000 image, the input now goes in as four pieces of 1,073,741,824 bytes and a last one of 505,072,704, which add up to the full 4,800,040,000. For the poorly compressing 3,000,000,000 bytes, the stream fills two chunks of 1 GiB and leaves the rest for a third, each well under the format's limit. The trimming relies on avail_out rather than total_out, because total_out is a uLong, which is only 32 bits wide on some platforms and could wrap there.

Ordinary images must not change by a single byte, since callers may compare or store these files. When Data holds at most MaxPiece bytes, the output space is still deflateBound of its size, and all the input is present on the first call. With 10,200 bytes of scanlines, for example, FillOutput makes one deflate call with Z_FINISH, gets Z_STREAM_END, and Compress writes one IDAT chunk, exactly as before. Even the bound for a full 1 GiB stays below 2^31, because compression can add only a fraction to the input.

The ends of the loops need care. When the output space runs out before the stream is complete, deflate returns Z_OK with avail_out at zero, and the next chunk carries on with whatever input is left. If all the input has been consumed but compressed bytes are still pending, FillOutput offers an empty piece and repeats Z_FINISH, which zlib supports. Any result other than Z_OK and Z_STREAM_END ends both loops, and Compress returns false, so EncodePng still returns an empty string. Setting avail_in and FFed to zero at the start matters because the compressor is reused for each image on a thread, and an earlier failure could leave input behind.

A regular test can pin down that a small bitmap gives exactly one IDAT chunk and that its pixels decode unchanged. Checking the large case directly needs many gigabytes of memory, so it suits an occasional manual run better than the normal suite. Such a run should add up the inflated length over all IDAT chunks and confirm that each chunk length is below 2^31.

@@ -132,6 +132,11 @@
 
 // ---- PNG ----
 
+// The most scanline bytes handed to zlib at once, and the room for the stream in one chunk
+// of a larger image. zlib counts both in 32 bits and a chunk must stay below 2^31 bytes;
+// the little that compression may add to a piece of this size fits as well.
+constexpr size_t MaxPiece = size_t(1) << 30;
+
 void PutBigEndian(std::string& Out, uint32_t Value) {
     const char bytes[4] = {char(Value >> 24), char(Value >> 16), char(Value >> 8), char(Value)};
     Out.append(bytes, 4);
@@ -144,6 +149,8 @@
     return Out.size();
 }
 
+// Completes the chunk whose data runs from DataStart to the end of Out; the format allows
+// at most 2^31 - 1 bytes of data.
 void EndChunk(std::string& Out, size_t DataStart) {
     const uint32_t length = uint32_t(Out.size() - DataStart);
     for (int i = 0; i < 4; ++i)
@@ -166,22 +173,47 @@
     TDeflater(const TDeflater&) = delete;
     TDeflater& operator=(const TDeflater&) = delete;
 
-    // Appends the zlib stream of Data to Out; false when compression fails.
+    // Appends the zlib stream of Data to Out as IDAT chunks: one for up to MaxPiece bytes of
+    // Data, otherwise as many as the stream fills. False when compression fails.
     bool Compress(const std::vector<uint8_t>& Data, std::string& Out) {
         if (!FReady || deflateReset(&FStream) != Z_OK) return false;
-        const size_t start = Out.size();
-        Out.resize(start + deflateBound(&FStream, uLong(Data.size())));
-        FStream.next_in = const_cast<Bytef*>(Data.data());
-        FStream.avail_in = uInt(Data.size());
-        FStream.next_out = reinterpret_cast<Bytef*>(Out.data() + start);
-        FStream.avail_out = uInt(Out.size() - start);
-        const int result = deflate(&FStream, Z_FINISH);
-        Out.resize(start + FStream.total_out);
+        FStream.avail_in = 0;
+        FFed = 0;
+        // The bound holds the whole stream, so a small image never needs a second chunk.
+        const size_t room =
+            Data.size() <= MaxPiece ? size_t(deflateBound(&FStream, uLong(Data.size()))) : MaxPiece;
+        int result = Z_OK;
+        while (result == Z_OK) {
+            const size_t start = BeginChunk(Out, "IDAT");
+            Out.resize(start + room);
+            FStream.next_out = reinterpret_cast<Bytef*>(Out.data() + start);
+            FStream.avail_out = uInt(room);
+            result = FillOutput(Data);
+            Out.resize(Out.size() - FStream.avail_out);
+            EndChunk(Out, start);
+        }
         return result == Z_STREAM_END;
     }
 
 private:
+    // Compresses Data from where the last call stopped until the stream ends or the output
+    // space is full (Z_OK); returns the last result of deflate.
+    int FillOutput(const std::vector<uint8_t>& Data) {
+        int result = Z_OK;
+        while (result == Z_OK && FStream.avail_out > 0) {
+            if (FStream.avail_in == 0) {
+                const size_t piece = std::min(Data.size() - FFed, MaxPiece);
+                FStream.next_in = const_cast<Bytef*>(Data.data() + FFed);
+                FStream.avail_in = uInt(piece);
+                FFed += piece;
+            }
+            result = deflate(&FStream, FFed == Data.size() ? Z_FINISH : Z_NO_FLUSH);
+        }
+        return result;
+    }
+
     z_stream FStream{};
+    size_t FFed = 0; // bytes of the current data handed to FStream so far
     bool FReady = false;
 };
 
@@ -245,10 +277,8 @@
     PutBigEndian(out, DotsPerMeter(Image));
     out += char(1); // per metre
     EndChunk(out, data);
-    data = BeginChunk(out, "IDAT");
     thread_local TDeflater deflater;
     if (!deflater.Compress(PngScanlines(Image, paletted ? &indexed : nullptr, bits), out)) return {};
-    EndChunk(out, data);
     EndChunk(out, BeginChunk(out, "IEND"));
     return out;
 }
